The tests for the fog at a point only ever describe a surface in world space: the fog plane's normal is z, the eye sits at x = y = 0, and lengths are unscaled. The program evaluates this fog in the space of the entity being drawn, which may be moved, turned or scaled, so an error in any of those goes unnoticed. Please cover the fog at a point for entities placed in such ways, including the zero-denominator and bad-index cases, and include points off the x axis. The fog must come out the same wherever the entity stands.

The point tests fill r_surface through Fog_SetSurface, which takes only the eye's height h over the fog top and the table multiplier. It writes a fog plane with normal (0, 0, 1) and distance -100, puts the eye at x = y = 0, and passes h, the height fade and the multiplier through unscaled. Its own comment says "in world space". That is the one placement these tests know.

In the program, the fog fields of the surface state are the frame's fog values scaled to entity space, and R_FogFactorAtPoint is documented as taking a point in the current surface's space. World space is therefore the special case in which the entity stands at the origin, unturned and at scale 1. A rotated door or an enlarged model gives a different normal, eye and unit of length.

With the present set-up several mistakes would stay hidden. A function that takes the point's third coordinate as its height instead of using the whole plane normal passes, because the normal is always z. A function that takes the horizontal distance from the origin instead of from the eye passes too, because local_vieworigin has x and y at 0.

The points have a similar blind spot. The cases next to the far one, such as {500, 0, 0} and {500, 0, 400}, all have y at 0, as does the far one itself. If y were missing from the length, those cases would not show it.

I want one description of how an entity stands in the world, and everything else derived from it: a scale, an origin, and the number of the entity axis that points along world z. The turn is a cyclic permutation of the axes, so it is a proper rotation. It needs no matrix code, and every coordinate stays exact.

From that description the fields follow by simple arithmetic. A world height over the fog top divided by the scale is the entity-space height, so the plane distance becomes (origin z - 100) / scale and the view distance becomes h / scale. The fade and the multiplier are per unit of distance, so both are multiplied by the scale. Products such as fade times height and multiplier times length then keep their world values.

An alternative is to call R_SurfState_SetTransforms with real matrices and let the program fill the fields. That would test two things at once, and it also makes a model matrix current, which these tests do not need. Filling the fields by hand keeps a failure attributable to R_FogFactorAtPoint. Whether the transform code derives the same fields is a separate question that still has to be checked elsewhere.

Fog_ReferenceIndex stays in world space on purpose. It is computed once per world point, and each placement has to arrive at that one answer. If the reference also worked in entity space, it could share a mistake with the helper that converts the point.

Take the existing case h = -80 with the point {500, 0, 0}. In world space the point is 100 under the fog top, the fade factor is 180 / 256, the whole distance of about 500.4 is fogged, and at a quarter entry per unit the reference index is 87. For an entity of scale 0.5 with its y axis up and origin {128, -256, 40}, the point becomes {512, -80, 744}, the plane distance -120 and the view distance -160. The index is still 87. Code that read the third coordinate as the height would get 7 there, yet it would pass under the present set-up.

The points with a non-zero y matter in the same way. For h = 50 and {120, -350, -60} the distance from the eye is about 425.4 and the reference index is 50. Leaving y out shortens that distance to about 241.9 and gives 28, which is far outside the tolerance of one entry. I add that point and one seen from inside the fog. I also add a sweep around the eye on both sides in x and y, with the eye under, level with and over the fog top. Its heights include 100 and 150, where the point is level with the eye for h = 0 and h = 50.

The edge cases need more care because they are compared exactly. All scales are powers of two and the origins are small whole numbers, so the divisions are exact and a point level with the eye still gives a denominator of exactly 0. An infinite or NaN multiplier keeps its kind when scaled, and -1 stays negative. An infinite coordinate stays infinite after subtracting the origin and dividing. In every placement exactly one coordinate is infinite, and the plane normal has a zero there, just as in world space, so the expected last entry still holds.

R_Fog_HeightFraction deserves a direct check as well, since it is the part that must not depend on the unit of length. I use heights and eye heights that are powers of two, so the products are exact. With fade -0.5 / 128, a point 32 under the top seen from 32 above it gives 0.5 times 0.125, which is 0.0625. From 512 and -512 the fade factor reaches its limit of 1 and the result is 0.5. Dividing both heights by a unit and multiplying the fade by it has to return exactly the same numbers.

The tolerance of one entry in the comparison with the reference remains. Turning the axes changes the order in which the squares are summed, so single precision can still land on the other side of a whole number. The world placement comes first in the list and reproduces the values that the helper writes today, so the existing checks lose nothing.

A failure has to say which entity it belongs to, so each placement carries a short text that goes into the message next to the height and the point. Conversion of the point returns a std::array, which needs its header. The comments that speak of world space have to follow, because Fog_SetSurface then describes entity space while the reference keeps to world points.

@@ -1,9 +1,11 @@
 // The height fog on Mesa: the mask table against a double-precision
 // reference, its attenuation texture read back and rebuilt only on change,
 // the height tables of gradient images, the edition variables, and the fog
-// at a point, whose zero denominators and out-of-range indexes stay safe.
+// at a point of a moved, turned or scaled entity, whose zero denominators and
+// out-of-range indexes stay safe.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -294,6 +296,30 @@
     }
 }
 
+TEST_F(Fog, TheHeightFractionDoesNotDependOnTheUnitOfLength)
+{
+    struct case_t {
+        float d, v;
+        bool viewabove;
+        float expected;
+    };
+    // The fade depth is 128, so the fade factor is 1/256 per unit of depth. Every height is a power
+    // of two, which keeps the products exact.
+    const case_t cases[] = {
+        {-32, 32, true, 0.0625f},          // half the way in the fog, fade 0.125
+        {-512, 512, true, 0.5f},           // the fade stops at 1
+        {32, 32, true, 0},                 // level with the eye: a zero denominator
+        {64, 32, true, 0},                 // above the fog
+        {-64, -64, false, 0.5f},           // all the way in the fog, fade 0.5
+        {64, -64, false, 0.125f},          // out over the top: half the way, fade 0.25
+    };
+    // An entity's scale changes the unit: heights are divided by it and the fade is multiplied.
+    for (const case_t &c : cases)
+        for (float unit : {0.25f, 1.0f, 2.0f, 16.0f})
+            EXPECT_EQ(R_Fog_HeightFraction(c.d / unit, c.v / unit, -0.5f / 128 * unit, c.viewabove), c.expected)
+                << c.d << " " << c.v << " unit " << unit;
+}
+
 TEST_F(Fog, TheEditionVariablesForceTheFogAndTakeItAwayOnce)
 {
     const int savededition = game_edition;
@@ -368,22 +394,54 @@
     }
 }
 
-// The surface state's fog fields for a view at height h over the fog top, in world space.
-void Fog_SetSurface(float h, float multiplier)
-{
-    r_surface.fog_plane[0] = 0;
-    r_surface.fog_plane[1] = 0;
-    r_surface.fog_plane[2] = 1;
-    r_surface.fog_plane[3] = -100;
-    r_surface.fog_plane_view_dist = h;
-    r_surface.fog_height_fade = -0.5f / 128;
-    r_surface.fog_masktable_multiplier = multiplier;
-    r_surface.local_vieworigin[0] = r_surface.local_vieworigin[1] = 0;
-    r_surface.local_vieworigin[2] = 100 + h;
+// How an entity stands in the world: scaled, turned so that its axis number up points along world
+// z, then moved to the origin given. The turn is a cyclic change of axes.
+struct fog_placement_t {
+    const char *what;
+    int up;
+    float scale;
+    float origin[3];
+};
+
+// The scales are powers of two and the origins whole numbers, so entity space holds the points of
+// the tests exactly.
+const fog_placement_t fog_placements[] = {
+    {"in world space", 2, 1, {0, 0, 0}},
+    {"moved", 2, 1, {-64, 32, 24}},
+    {"twice the size", 2, 2, {0, 0, 0}},
+    {"turned, its x axis up", 0, 1, {0, 0, 0}},
+    {"moved, half the size, its y axis up", 1, 0.5f, {128, -256, 40}},
+};
+
+// A world point in the space of the entity.
+std::array<float, 3> Fog_LocalPoint(const fog_placement_t &at, const float *world)
+{
+    std::array<float, 3> local = {};
+    for (int c = 0; c < 3; ++c)
+        local[(at.up + 1 + c) % 3] = (world[c] - at.origin[c]) / at.scale;
+    return local;
+}
+
+// The surface state's fog fields for a view at height h over the fog top at 100, in the space of
+// the entity. Lengths are divided by its scale; the fade and the multiplier, which count per unit
+// of length, are multiplied by it. h and the multiplier are given in world units.
+void Fog_SetSurface(const fog_placement_t &at, float h, float multiplier)
+{
+    const float eye[3] = {0, 0, 100 + h};
+    const std::array<float, 3> localeye = Fog_LocalPoint(at, eye);
+    for (int c = 0; c < 3; ++c) {
+        r_surface.fog_plane[c] = c == at.up ? 1.0f : 0.0f;
+        r_surface.local_vieworigin[c] = localeye[c];
+    }
+    r_surface.fog_plane[3] = (at.origin[2] - 100) / at.scale;
+    r_surface.fog_plane_view_dist = h / at.scale;
+    r_surface.fog_height_fade = -0.5f / 128 * at.scale;
+    r_surface.fog_masktable_multiplier = multiplier * at.scale;
     r_fogstate.view_above = h >= 0;
 }
 
-// The point rule in double precision, with the index it reads.
+// The point rule in double precision, with the index it reads. The point is in world space: the
+// entity through which the program sees it must not matter.
 int Fog_ReferenceIndex(const float *p, double h, double k, double m)
 {
     const double dist = p[2] - 100.0;
@@ -419,15 +477,40 @@
         {-80, {500, 0, 0}},                // from inside
         {-80, {500, 0, 400}},              // from inside, out over the top
         {-10, {40000, 0, -1000}},          // far: the last entry
+        {50, {120, -350, -60}},            // mostly along y, from above
+        {-80, {-200, 450, 30}},            // mostly along y, from inside
     };
     for (const case_t &c : cases) {
-        Fog_SetSurface(c.h, 1024 / 4096.0f);
-        const float value = R_FogFactorAtPoint(c.point);
         const int expected = Fog_ReferenceIndex(c.point, c.h, -0.5 / 128, 1024 / 4096.0);
-        // Single and double precision can fall on different sides of a whole number, so the
-        // neighbouring entry is accepted.
-        EXPECT_NEAR(value, expected, 1) << c.h << " " << c.point[0] << " " << c.point[2];
-    }
+        for (const fog_placement_t &at : fog_placements) {
+            Fog_SetSurface(at, c.h, 1024 / 4096.0f);
+            const float value = R_FogFactorAtPoint(Fog_LocalPoint(at, c.point).data());
+            // Single and double precision can fall on different sides of a whole number, so the
+            // neighbouring entry is accepted.
+            EXPECT_NEAR(value, expected, 1)
+                << at.what << ": " << c.h << " " << c.point[0] << " " << c.point[1] << " " << c.point[2];
+        }
+    }
+}
+
+TEST_F(Fog, TheFogAroundTheEyeIsTheSameInEveryEntitySpace)
+{
+    for (int i = 0; i < FOGMASKTABLEWIDTH; ++i)
+        r_fogstate.masktable[i] = float(i);
+    // The eye is under, level with and over the fog top. The heights of the points include the fog
+    // top at 100 and, for the last two eyes, the eye's own height.
+    for (float h : {-80.0f, 0.0f, 50.0f})
+        for (float x : {-300.0f, 300.0f})
+            for (float y : {-200.0f, 0.0f, 200.0f})
+                for (int z = -200; z <= 250; z += 50) {
+                    const float point[3] = {x, y, float(z)};
+                    const int expected = Fog_ReferenceIndex(point, h, -0.5 / 128, 1024 / 4096.0);
+                    for (const fog_placement_t &at : fog_placements) {
+                        Fog_SetSurface(at, h, 1024 / 4096.0f);
+                        EXPECT_NEAR(R_FogFactorAtPoint(Fog_LocalPoint(at, point).data()), expected, 1)
+                            << at.what << ": " << h << " " << x << " " << y << " " << z;
+                    }
+                }
 }
 
 TEST_F(Fog, ZeroDenominatorsAndBadIndexesReadTheFirstOrLastEntry)
@@ -456,10 +539,13 @@
         {"an infinite point", -30, 0.25f, {inf, 0, -50}, 1023},
     };
     for (const case_t &c : cases) {
-        Fog_SetSurface(c.h, c.multiplier);
-        // Compared exactly, because these inputs must land on the first or last entry with no
-        // rounding between them.
-        EXPECT_EQ(R_FogFactorAtPoint(c.point), c.expected) << c.what;
+        for (const fog_placement_t &at : fog_placements) {
+            Fog_SetSurface(at, c.h, c.multiplier);
+            // Compared exactly, because these inputs must land on the first or last entry with no
+            // rounding between them, whatever the entity's placement.
+            EXPECT_EQ(R_FogFactorAtPoint(Fog_LocalPoint(at, c.point).data()), c.expected)
+                << c.what << ", " << at.what;
+        }
     }
 }
 
